The CHD image test converts its disc only with the codecs chdman picks by itself, so the codec part of the layout line is checked for just that one combination. An image compressed with a single codec, or with codecs listed in another order, is equally valid, and a wrong layout line for it would go unnoticed. Please cover discs made with one chosen codec and with several codecs in a non-default order, holding them to the same checks as the default disc. A case should fail if chdman did not use the requested codecs.

The present test writes disc.bin and disc.cue, runs chdman createcd with only an input and an output path, and compares the resolver's answer with chdman info. With no codec option on the command line, chdman decides which codecs go into the image. The expected layout ends in codes, which is taken from chdman's report, so the comparison is sound, but it sees only one list of codecs per installed chdman.

That leaves a gap in the part of the layout that varies most. A resolver that always printed the default list, or that mishandled a list with a single name, could still satisfy the test. Users can choose codecs when they convert a disc, so such images are ordinary input for resolve_path. I want the same comparison to run for them.

I turn the body of the test into a function, expectAgreementWithChdmanInfo, which takes the codec list as chdman's -c option expects it. The existing test keeps its name and calls the function with an empty string. In that case no option is appended, and the command is the same as today: chdman createcd -i with the cue path and -o with the path of Disc_Game.chd. The alternative is a second test with its own copy of the conversion and the report parsing, but two copies of that parsing would have to be kept in step. A parameterised test would also work, but it would change the name under which the existing case runs.

A chosen list needs one more check. Because codes comes from the report, a conversion that ignored -c would still produce a matching pair of layout and report, and the new case would silently repeat the default one. So when codecs is not empty, I replace its commas with slashes and require codes to equal the result before the layout is compared. If they differ, the message contains the full chdman report. For the default disc I make no such demand, because its codecs depend on the installed chdman.

For "cdzl", the command now ends in -c cdzl, codes must be "cdzl", and the expected layout ends in that one name after the last middle dot. For "cdzl,cdlz", requested becomes "cdzl/cdlz", and the layout must end in exactly that text. The present lines can request neither disc, since their argument list is fixed.

For single codecs I use cdlz, cdzl and cdfl, one after another. For order I use "cdzl,cdlz" and "cdfl,cdzl,cdlz". The first is in reverse alphabetical order, so a resolver that sorted the names would fail on it. The resolver probably reads the codec names from the image header in stored order, which would make these cases pass without any change to it. I leave out uncompressed images, because the text that the resolver shows for them is a separate question that this comparison does not settle.

Several conversions within one test make failures harder to place, so SCOPED_TRACE puts the codec list into each failure message. An ASSERT inside the function returns only from that call, so a failure for one codec does not stop the loop from trying the next. Each call creates its own TempDir, which means that no image from an earlier conversion can be picked up by mistake. The price is five more small conversions, each of a 3000-sector disc, which seems acceptable to me.

The other expectations move along unchanged, so each new disc is also checked for its game id, its encryption state and the rest of what the default disc is checked for. std::replace needs the algorithm header, so I include it. The comment at the top speaks of one test that builds and converts an image, and I reword it to say that each case does so with either the default codecs or a chosen list. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Compares what the resolver says about a CHD disc image with what chdman reports for the same
- * file. The test builds a small CD image, converts it, and parses the report text to form the
- * expected layout line, so the expectation follows the installed chdman.
+ * file. Each case builds a small CD image, converts it with chdman's default codecs or with a
+ * chosen list, and parses the report text to form the expected layout line, so the expectation
+ * follows the installed chdman.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -31,14 +33,22 @@
     return value;
 }
 
-TEST(ChdImage, CreatedByChdmanAgreesWithChdmanInfo) {
+// Converts a small disc and checks the resolver's answer against chdman's report. `codecs` is the
+// comma-separated list for chdman's -c option; an empty one leaves the choice to chdman.
+void expectAgreementWithChdmanInfo(const std::string& codecs) {
+    SCOPED_TRACE("chosen codecs: \"" + codecs + "\"");
     tolvane::testing::TempDir dir;
     // 3000 sectors of 2352 bytes, the sector size the cue sheet declares for its track.
     dir.write("disc.bin", std::string(2352 * 3000, '\x11'));
     dir.write("disc.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
     const auto chd = dir.path() / "Disc_Game.chd";
-    const auto created =
-        testing::runTool({"chdman", "createcd", "-i", (dir.path() / "disc.cue").string(), "-o", chd.string()});
+    std::vector<std::string> command{"chdman", "createcd",  "-i", (dir.path() / "disc.cue").string(),
+                                     "-o",     chd.string()};
+    if (!codecs.empty()) {
+        command.push_back("-c");
+        command.push_back(codecs);
+    }
+    const auto created = testing::runTool(command);
     ASSERT_EQ(created.status, 0) << created.output;
     const auto info = testing::runTool({"chdman", "info", "-i", chd.string()});
     ASSERT_EQ(info.status, 0) << info.output;
@@ -64,6 +74,13 @@
         // newline marks the last one. Reading on would pick up four-letter words from later lines.
         if (word.back() == ')' && compression.peek() == '\n') break;
     }
+    // The report has to name the chosen codecs in the chosen order. Otherwise the case would only
+    // repeat the default conversion without anyone noticing.
+    if (!codecs.empty()) {
+        std::string requested = codecs;
+        std::replace(requested.begin(), requested.end(), ',', '/');
+        ASSERT_EQ(codes, requested) << info.output;
+    }
     // The bytes C2 B7 are the middle dot in UTF-8.
     EXPECT_EQ(m.layout, "CHD v5 \xC2\xB7 " + std::to_string(megabytes) + " MB logical \xC2\xB7 " + codes);
     EXPECT_EQ(m.game_id, "CHD-v5");
@@ -74,5 +91,19 @@
     EXPECT_EQ(resolved.value->encryption_state, EncryptionState::OpticalDiscImage);
 }
 
+TEST(ChdImage, CreatedByChdmanAgreesWithChdmanInfo) {
+    expectAgreementWithChdmanInfo("");
+}
+
+TEST(ChdImage, SingleChosenCodecIsTheWholeList) {
+    for (const char* codec : {"cdlz", "cdzl", "cdfl"}) expectAgreementWithChdmanInfo(codec);
+}
+
+// Neither list is in alphabetical order, so sorted names would not match.
+TEST(ChdImage, SeveralChosenCodecsKeepTheirOrder) {
+    expectAgreementWithChdmanInfo("cdzl,cdlz");
+    expectAgreementWithChdmanInfo("cdfl,cdzl,cdlz");
+}
+
 }  // namespace
 }  // namespace zentaris::formats
